The lens and detector lists can hand over a name and serial that belong to a different slot than the one reported as chosen. This happens when the operator picks another entry and then goes back to the one in use: the other entry's name and serial are kept. It also starts on the wrong entry when a later slot's serial merely contains the serial in use, or when the serial in use is empty. Going back should restore the name and serial in use. An exactly matching serial should win the preselection, and an empty serial should preselect nothing.

The result of these lists is a name, a serial and a slot, and it is useful only if all three describe the same accessory. Two pieces of the shared base dialog can break that: the handler for a confirmed choice, OnSelEndOk, and the loop in OnInitDialog that decides which row is preselected.

OnSelEndOk returns early in three cases: a negative row, a row above 2, and a row equal to m_nPreselected. The first two protect the arrays. The third is harmless only while the operator has not picked anything else. Once another row has been confirmed, m_strSelectedName and m_strSelectedSerial hold that row's values, and confirming the preselected row again leaves them there.

Take slots named A and B with serials 100 and 200, where A is in use and m_nPreselected is 0. The operator confirms B, so the selection becomes B and 200, and then confirms A again. The present handler returns at once, and the selection stays B and 200 although row 0 is current. The chosen slot probably comes from the list's row at OK, so the caller would get slot 0 with B's name and serial. With the new handler the second confirmation sets the name in use and 100, which agrees with row 0.

The preselection has a related fault. The loop accepts any slot for which m_strSerials[i].find(m_strSerial) succeeds, and a later match replaces an earlier one. With serials 12 and 123 and serial 12 in use, slot 0 matches exactly, but slot 1 also contains 12, so m_nPreselected ends as 1. The detector list copies m_nPreselected into m_nChosen straight away, so the mistake reaches the choice itself. An empty m_strSerial is found in every string, so the last listed row is preselected with nothing to justify it.

I move the matching into a small function, FindSlotInUse, that keeps two candidates: the last slot whose serial is equal, and the last slot whose serial only contains the one in use. The equal one wins. In the 12 and 123 example this gives slot 0. I keep containment as a fallback instead of demanding equality, because a slot's stored serial may carry extra characters, and the existing test accepts that form. When several slots are equally good, the last one still counts, as it does now. An empty serial gives -1, which SetCurSel already takes as no selection.

For the return to the row in use, the simplest remedy is to drop the third condition and copy the slot's own name and serial. I decide against it because the slot's serial can be longer than the serial in use when the match is only by containment, and the head's current name is kept separately from the slot names. Confirming the row in use without ever leaving it would then hand over different strings than it does today. Restoring the values in use keeps that case as it is, provided that the head's data does not change while the list is open, and it makes the detour through another row end in the same place.

The serial in use is still in m_strSerial, but the name needs more care. m_strName comes from a different call than the head's current name, which is what ReadAccessories returns, so I should not substitute one for the other. Calling ReadAccessories again would give the right name, but it would also refill the slot arrays behind rows that are already in the list. I therefore read only the head's names again. A helper, NameInUse, picks the lens or detector name from them by the list's control id, and both versions of ReadAccessories use it for their return value too, so the rule lives in one place.

The head is read only when a data set exists. Without one the name is empty, which is also what ReadAccessories returns in that case. The arrays still need their bounds check, so rows below 0 or above 2 are ignored as before. The loop that fills the list keeps its texts and order and still stops at the first slot without a name. Its final count limits the search, so a slot that has no row cannot be preselected.

The accessories dialog and the wavelength dialog pass their own m_newLens and m_newDetector to the chooser functions, and their calls stay valid. They can notice a different starting slot in the cases above. With an empty detector serial, the slot can be -1 where it used to be the last row; -1 is already possible whenever no serial matches, so the callers probably cope with it, but that still has to be checked.

Tests should cover both lists. They should confirm another row and then the one in use, and expect the name and serial in use. They should check that serials 12 and 123 with 12 in use preselect slot 0, that a serial found only by containment still preselects its slot, and that an empty serial preselects nothing. Confirming a row that is not in use should still give that slot's name and serial.

@@ -11,6 +11,33 @@
 #include "resources/ids_accessories.h"
 #include "resources/ids_strings.h"
 #include "shell/VQChangeLensWizardDlg.h"
+
+namespace {
+
+// The slot, of the first count ones, that holds the accessory with this serial; -1 when none does.
+// A slot with exactly this serial goes before one whose serial only contains it, and among equally
+// good slots the last one counts.
+int FindSlotInUse(const std::string* serials, int count, const std::string& serial) {
+  // An empty serial identifies no accessory, although every string contains it.
+  if (serial.empty()) return -1;
+  int equal = -1;
+  int containing = -1;
+  for (int i = 0; i < count; ++i) {
+    if (serials[i] == serial) {
+      equal = i;
+    } else if (serials[i].find(serial) != std::string::npos) {
+      containing = i;
+    }
+  }
+  return equal >= 0 ? equal : containing;
+}
+
+// The head's name of its current lens or detector, whichever the list with this id shows.
+std::string NameInUse(const VQHeadInfo& head, UINT nIDList) {
+  return nIDList == IDC_LENS_LIST ? head.currentLensName : head.currentDetectorName;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(VQAccessoryListDlg, CDialog)
 ON_CBN_SELENDOK(IDC_LENS_LIST, OnSelEndOk)
@@ -32,15 +59,15 @@
 
   CComboBox& list = List();
   list.ResetContent();
-  m_nPreselected = -1;
-  // In slot order, up to the first slot without a name. A slot whose serial holds the
-  // serial in use is the one in use (the last of them when several do).
-  for (int i = 0; i < 3 && !m_strNames[i].empty(); ++i) {
+  // In slot order, up to the first slot without a name.
+  int rows = 0;
+  for (; rows < 3 && !m_strNames[rows].empty(); ++rows) {
     // Rows are added without gaps from slot 0, which is what lets a row number stand for a slot
     // number later.
-    list.AddString((m_strNames[i] + " SN: " + m_strSerials[i]).c_str());
-    if (m_strSerials[i].find(m_strSerial) != std::string::npos) m_nPreselected = i;
+    list.AddString((m_strNames[rows] + " SN: " + m_strSerials[rows]).c_str());
   }
+  // Only a slot that has a row can be preselected.
+  m_nPreselected = FindSlotInUse(m_strSerials, rows, m_strSerial);
   // With no match this is -1, which leaves the list without a selection.
   list.SetCurSel(m_nPreselected);
   if (ChoosesPreselected()) m_nChosen = m_nPreselected;
@@ -50,7 +77,16 @@
 void VQAccessoryListDlg::OnSelEndOk() {
   const int picked = List().GetCurSel();
   // A negative index means that nothing is selected, and the arrays hold only slots 0 to 2.
-  if (picked < 0 || picked > 2 || picked == m_nPreselected) return;
+  if (picked < 0 || picked > 2) return;
+  if (picked == m_nPreselected) {
+    // Back on the accessory in use, perhaps after another choice: its name and serial are selected
+    // again, as they were when the dialog opened.
+    VQHeadInfo head;
+    if (m_pSystem) m_pSystem->GetHeadSlotNames(head);
+    m_strSelectedName = NameInUse(head, m_nIDList);
+    m_strSelectedSerial = m_strSerial;
+    return;
+  }
   m_strSelectedName = m_strNames[picked];
   m_strSelectedSerial = m_strSerials[picked];
 }
@@ -79,7 +115,7 @@
     m_strNames[i] = head.lensSlotNames[i];
     m_strSerials[i] = slot.serial;
   }
-  return head.currentLensName;
+  return NameInUse(head, m_nIDList);
 }
 
 VQDetectorListDlg::VQDetectorListDlg(VQSystem* system, CWnd* pParent)
@@ -98,7 +134,7 @@
     m_strNames[i] = head.detectorSlotNames[i];
     m_strSerials[i] = slot.serial;
   }
-  return head.currentDetectorName;
+  return NameInUse(head, m_nIDList);
 }
 
 VQDetectorPromptDlg::VQDetectorPromptDlg(CWnd* pParent) : CDialog(IDD_DETECTOR_PROMPT, pParent) {}
